When a soil name has only blanks left once its mixture, quality or base words are recognised, those blanks are still treated as a base soil. This can add a nameless entry to KISHITU.TXT and replace a base soil code already found. Blank leftovers should count as nothing left.

RegisterSoilNames peels a part in steps and stops as soon as rest.empty() is true. That test is view_.empty(), so it only recognises a rest of zero bytes. If a part has a blank after the last recognised word, or a blank between two words that are both taken out, the rest is " ", and the loop carries on to TakeBaseSoil. That step looks for a base name equal to the rest and otherwise registers the rest as a new KISHITU.TXT word. Entry names are read with the blanks around them dropped, so " " should match no base name and probably ends up as a line without a name. The step also writes to c.kishitu, which TakeQualityBaseName may already have filled.

Take "砂混じり " with a trailing blank, where the mixture step takes "砂混じり". The rest is " ", empty() is false, and the blank reaches TakeBaseSoil. With a blank test, the part ends right after the mixture step and kishitu stays "0000". For a base name holding "質" followed by one blank, the present loop lets the blank's code replace the correct one. With the blank test, the code from TakeQualityBaseName stands.

I prefer to make this decision in the loop rather than inside Register. Register starts by setting the default code, so a check there would still wipe a base code found earlier. Trimming the rest itself would also change how texts with real characters are looked up and written, which is a separate question. I replace empty() with blank(), because an empty() that accepts blanks would mislead. TrimmedView drops the ASCII blank alone, so a full-width space still counts as text.

A rest of zero bytes is blank too, so those parts end where they do now. A part made only of blanks now ends after the mixture step with default codes, and the later masters are not consulted for it. Tests should pin down a trailing blank after a mixture word, a blank after a quality base name whose code must survive, and an all-blank part, each leaving KISHITU.TXT without a new line.

@@ -60,7 +60,10 @@
   explicit RestText(std::string_view part) : view_(part) {}
 
   std::string_view view() const { return view_; }
-  bool empty() const { return view_.empty(); }
+  // True when no word is left: nothing at all, or only the blanks that stood
+  // around the words taken out. A master's names are read without the blanks
+  // around them, so that blanks alone can name no soil.
+  bool blank() const { return TrimmedView(view_).empty(); }
   // Keeps the first n bytes.
   void KeepPrefix(size_t n) { view_ = view_.substr(0, n); }
   // Drops the first n bytes.
@@ -250,18 +253,19 @@
   const int n = count < 0 ? 0 : (count > 2 ? 2 : count);
   for (int i = 0; i < n; ++i) {
     SoilCodes& c = (*codes)[i];
-    // Each step takes what it recognises out of rest; an empty rest ends
-    // the part.
+    // Each step takes what it recognises out of rest; a rest without a word
+    // ends the part, and the codes found so far stand (the base soil step
+    // would replace the code of a quality base name).
     RestText rest(parts[i]);
     Status s = TakeMixtureWord(old_pat_dir, &rest, &c.majiri, warnings);
     if (!s.ok()) return s;
-    if (rest.empty()) continue;
+    if (rest.blank()) continue;
     s = TakeQualityBaseName(old_pat_dir, &rest, &c.kishitu, warnings);
     if (!s.ok()) return s;
-    if (rest.empty()) continue;
+    if (rest.blank()) continue;
     s = TakeQualityWord(old_pat_dir, &rest, &c.shitu, warnings);
     if (!s.ok()) return s;
-    if (rest.empty()) continue;
+    if (rest.blank()) continue;
     s = TakeBaseSoil(old_pat_dir, rest.view(), &c.kishitu, warnings);
     if (!s.ok()) return s;
   }
